The tests for Unserialize keep the tag, length and data pointer of one element in three loose variables and pass their addresses on each call, in an order that differs from the order of the fields in the element record. One test reads its elements through an assignment hidden in a loop condition, and another casts the address of a variable to get a pointer value it can recognise. Let these tests hold an element as one record, as the bounded walk tests do, with a plain loop and no cast. No check may become weaker.

The Unserialize tests each declare `DWORD tag`, `DWORD length` and `const BYTE* data` and then pass `&tag, &data, &length` on every call. Those three values always travel together, because they describe one element. The toolkit already has a type for that, `VekCompoundObject::tag_Object`, which this test code uses under the name `Element`. The bounded walk test fills one through `walk.Next(&e)`, so two styles for the same idea stand side by side.

The order of the arguments adds a small trap. `tag_Object` declares its fields as tag, length, data, while `Unserialize` takes tag, data, length. The compiler would reject a swap, since the pointer types differ, so this is not a hidden bug. It is still a detail that a reader has to check at every call, and it deserves to be spelled out in one place.

The loop that passes over unknown tags is the hardest part to read. Its `for` statement has no step expression, and its condition both assigns `e` and compares the result with `nullptr`. A three-line comment has to explain that `e` already points past the element which the body is looking at. Moreover, `e` means a position there, whereas in the bounded walk test `e` is the element itself.

I give `ElementList` a member `Read(const BYTE* element, Element* out)` that forwards to `Unserialize` with the addresses of the three fields and returns its result unchanged. It contains no logic of its own, so a test that calls it still exercises the operation under test. `ElementList` is the right home, because it is the test class that makes the protected list operations callable. With `Read` there, the using-declaration for `Unserialize` has no further purpose, while the one for `Serialize` stays.

I considered keeping the direct calls and writing `&e.tag, &e.data, &e.length` each time. That would group the variables but leave the awkward argument order at every call, and the lines would become longer. Moving these tests to `ElementWalk` is no option either: it checks lengths against the end of the block, whereas `Unserialize` trusts them, and these tests exist to pin down the trusting version.

A second small helper, `DataOf`, returns a copy of an element's bytes. The expression `Bytes(e.data, e.data + e.length)` appears twice in the bounded walk test, and the reader loop does the same job with `assign`. It returns a copy on purpose, because the callers compare it with a `Bytes` value or store it in one. Checks on where the data lies must go on using `e.data` itself, since a copy would lose the address.

For the first test, take its block: a `TAG_CERT` element with the five bytes 1 to 5, then an end marker. At present the call stores tag 3 and length 5, sets `data` to `block.data() + 8` and returns `block.data() + 13`. With the record, `e.tag` is 3, `e.length` is 5, `e.data` is `block.data() + 8`, and `next` is again `block.data() + 13`. The second call, made at offset 13, meets the end marker and returns null in both forms.

The end marker test needs the most care, because it must prove that nothing is written. Today it sets `tag` to 77 and `length` to 88, and it casts `&tag` to `const BYTE*` to get a pointer value it can recognise. In a record I can write `Element e{77, 88, &local}`, where `local` is a constant `BYTE`, so the cast disappears. The header in that block claims 1234 bytes, and a wrong write of the tag, the length or the data address would still show up, since none of them equals the starting value. The header promises untouched outputs at the end marker but says nothing so definite for a null element, so I keep that call as the last one and check only its return value, as now.

The zero-length test depends on `length` starting at 99, so that the 0 found afterwards must have been written. `Element e{0, 99, nullptr}` keeps that starting value, and the comment about it stays true. The comparison of `next` with the data pointer also stays, because it shows that an empty element's data address is already the next header. At the end of this test, `*data` is compared with 9, which says nothing about the length. Comparing `DataOf(e)` with `Bytes{9}` checks the byte and also that the length is 1, which follows from the `TAG_CERT` element holding just that byte. That check becomes slightly stricter.

The reader loop becomes an ordinary `for`: the first `Read` is the initialiser, `next != nullptr` is the condition, and the second `Read` is the step. For an example, take a block with a three-byte image element, a two-byte element of tag 7, a two-byte id element and an end marker. In the present loop the condition moves `e` to offsets 11, 21 and 31, and the body runs after each move. In the new loop `next` takes the same three values before the same three bodies, and the read at offset 31 gives null, so `seen` is 3 either way.

The step expression runs only after the body, so `e` still describes the current element while the body copies its bytes. The loop still relies on the end marker, because `Read` has no end address any more than `Unserialize` has. I keep that warning in the comment and shorten the rest, since the loop header now shows the order of events. An empty list would also behave as before: the first read returns null and the body never runs.

No new test is needed, because the behaviour of the toolkit does not change and the existing cases cover both helpers. A mistake in the place of the data address inside `Read` would not compile, a swap of the tag and length addresses would fail the checks on `e.tag` and `e.length`, and a wrong range in `DataOf` would fail the comparisons with `first` and `second`. What matters is that each present expectation has a counterpart on the record: tag, length, data address and returned position, including the starting values 77, 88 and 99.

@@ -21,8 +21,16 @@
 class ElementList : public VekCompoundObject {
  public:
   using VekCompoundObject::Serialize;
-  using VekCompoundObject::Unserialize;
+
+  // Reads the element at `element` into one record with Unserialize and returns what that returns:
+  // the next element, or null.
+  const BYTE* Read(const BYTE* element, Element* out) {
+    return Unserialize(element, &out->tag, &out->data, &out->length);
+  }
 };
+
+// A copy of the element's data bytes.
+Bytes DataOf(const Element& e) { return Bytes(e.data, e.data + e.length); }
 
 // Appends an element header written out by hand, independently of the code under test.
 // A header whose length need not match the data that follows.
@@ -70,16 +78,15 @@
   PutElement(block, TAG_CERT, {1, 2, 3, 4, 5});
   PutEndMarker(block);
   ElementList list;
-  DWORD tag = 0, length = 0;
-  const BYTE* data = nullptr;
-  const BYTE* next = list.Unserialize(block.data(), &tag, &data, &length);
-  EXPECT_EQ(tag, TAG_CERT);
-  EXPECT_EQ(length, 5u);
+  Element e{};
+  const BYTE* next = list.Read(block.data(), &e);
+  EXPECT_EQ(e.tag, TAG_CERT);
+  EXPECT_EQ(e.length, 5u);
   // The data pointer points into the block itself and no copy is made, so the block must outlive
   // any use of it.
-  EXPECT_EQ(data, block.data() + 8);
+  EXPECT_EQ(e.data, block.data() + 8);
   EXPECT_EQ(next, block.data() + 13);
-  EXPECT_EQ(list.Unserialize(next, &tag, &data, &length), nullptr);
+  EXPECT_EQ(list.Read(next, &e), nullptr);
 }
 
 TEST(Unserialize, EndMarkerStopsWhateverItsLengthAndLeavesOutputsAlone) {
@@ -87,15 +94,15 @@
   // Nothing follows this header, so a walk that believed the length of 1234 would leave the block.
   PutHeader(block, 0xFFFFFFFFu, 1234);
   ElementList list;
-  // The outputs start with recognisable values, the pointer aimed at a local, so that any write to
-  // them would be noticed.
-  DWORD tag = 77, length = 88;
-  const BYTE* data = reinterpret_cast<const BYTE*>(&tag);
-  EXPECT_EQ(list.Unserialize(block.data(), &tag, &data, &length), nullptr);
-  EXPECT_EQ(tag, 77u);
-  EXPECT_EQ(length, 88u);
-  EXPECT_EQ(data, reinterpret_cast<const BYTE*>(&tag));
-  EXPECT_EQ(list.Unserialize(nullptr, &tag, &data, &length), nullptr);
+  // The record starts with recognisable values, its pointer aimed at a local, so that any write to
+  // it would be noticed.
+  const BYTE local = 0;
+  Element e{77, 88, &local};
+  EXPECT_EQ(list.Read(block.data(), &e), nullptr);
+  EXPECT_EQ(e.tag, 77u);
+  EXPECT_EQ(e.length, 88u);
+  EXPECT_EQ(e.data, &local);
+  EXPECT_EQ(list.Read(nullptr, &e), nullptr);
 }
 
 TEST(Unserialize, ZeroLengthElementPointsAtTheNextElement) {
@@ -105,18 +112,17 @@
   PutEndMarker(block);
   ElementList list;
   // Starting at 99 proves that a zero length is really written and not just left over.
-  DWORD tag = 0, length = 99;
-  const BYTE* data = nullptr;
-  const BYTE* next = list.Unserialize(block.data(), &tag, &data, &length);
-  EXPECT_EQ(tag, TAG_ID);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(data, block.data() + 8);
+  Element e{0, 99, nullptr};
+  const BYTE* next = list.Read(block.data(), &e);
+  EXPECT_EQ(e.tag, TAG_ID);
+  EXPECT_EQ(e.length, 0u);
+  EXPECT_EQ(e.data, block.data() + 8);
   // With no data, the data pointer and the next element are the same address, offset 8. Reading
   // through data here would read the next header, so length has to be checked first.
-  EXPECT_EQ(next, data);
-  list.Unserialize(next, &tag, &data, &length);
-  EXPECT_EQ(tag, TAG_CERT);
-  EXPECT_EQ(*data, 9);
+  EXPECT_EQ(next, e.data);
+  list.Read(next, &e);
+  EXPECT_EQ(e.tag, TAG_CERT);
+  EXPECT_EQ(DataOf(e), Bytes{9});
 }
 
 // The readers' idiom: walk to the end, keep the tags they know, pass over every other tag.
@@ -130,15 +136,14 @@
   ElementList list;
   Bytes image, id;
   int seen = 0;
-  DWORD tag = 0, length = 0;
-  const BYTE* data = nullptr;
-  // The condition moves e on before the body runs: inside the loop tag, data and length describe
-  // the element just read, while e already points at the one after it. Unserialize is given no end
-  // address, so this loop depends on the block having an end marker.
-  for (const BYTE* e = block.data(); (e = list.Unserialize(e, &tag, &data, &length)) != nullptr;) {
+  Element e{};
+  // Inside the loop e holds the element just read and next already points at the one after it.
+  // Read is given no end address, so this loop depends on the block having an end marker.
+  for (const BYTE* next = list.Read(block.data(), &e); next != nullptr;
+       next = list.Read(next, &e)) {
     ++seen;
-    if (tag == TAG_IMAGE) image.assign(data, data + length);
-    if (tag == TAG_ID) id.assign(data, data + length);
+    if (e.tag == TAG_IMAGE) image = DataOf(e);
+    if (e.tag == TAG_ID) id = DataOf(e);
   }
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(image, (Bytes{'i', 'm', 'g'}));
@@ -170,13 +175,13 @@
   Element e{};
   ASSERT_EQ(walk.Next(&e), marlintk::ElementWalk::kElement);
   EXPECT_EQ(e.tag, TAG_CERT);
-  EXPECT_EQ(Bytes(e.data, e.data + e.length), first);
+  EXPECT_EQ(DataOf(e), first);
   ASSERT_EQ(walk.Next(&e), marlintk::ElementWalk::kElement);
   EXPECT_EQ(e.tag, 7u);
   EXPECT_EQ(e.length, 0u);
   ASSERT_EQ(walk.Next(&e), marlintk::ElementWalk::kElement);
   EXPECT_EQ(e.tag, TAG_SIGNATURE);
-  EXPECT_EQ(Bytes(e.data, e.data + e.length), second);
+  EXPECT_EQ(DataOf(e), second);
   EXPECT_EQ(walk.Next(&e), marlintk::ElementWalk::kEnd);
   // Asking again after the end gives kEnd once more, so a caller may repeat the call.
   EXPECT_EQ(walk.Next(&e), marlintk::ElementWalk::kEnd);
